When the check after a run fails, its messages name the file but hardly say how it is wrong. A content mismatch gives neither a position nor sizes, the last-write time message leaves the reader to subtract two epoch values, and the messages for files that no record names give no figures at all. Please make these content and time messages say how the two sides differ, so that a truncated file, a wrong byte or a time shifted by whole hours can be told apart at once. Keep the present wording at the start of each message, and keep what passes or fails unchanged.

The check decides correctly today, but it discards what it knows at the moment it fails. In `CompareFile` both contents are in memory as `got` and `wanted`, and the only thing reported about a mismatch is that the content differs from the expected file. A single wrong byte, a file cut off halfway and a completely different file all give the same sentence, although they point to very different faults in a record or in the engine.

The time message is better, since it prints both values, but they are seconds since the epoch. The most telling fact about two such numbers is their distance: 3600 or 32400 seconds suggests a time zone or daylight saving mistake, while one or two seconds suggests rounding. The reader has to work that out by hand. In `CheckUnnamed` the situation is worse, because "has another time but no record sets it" and "differs but no record updates it" carry no numbers at all, even though both `TreeFile` entries hold a size and an `mtime`.

For the content I want the first offset where the two byte vectors part, with both byte values, because that can be looked up directly in a hex viewer. `std::mismatch` with both end iterators finds it and stops safely at the end of the shorter vector. That gives three cases: the bytes part inside both files, `got` ends first, or `wanted` ends first. When the sizes are unequal I add them as well, since a wrong byte in a file of the wrong length is a different clue from one in a file of the right length.

Take a file that should hold `hallo` and holds `hello`. The present message ends at "differs from the expected file". The new one continues with "(first at offset 1: 0x65, not 0x61)", with offsets counted from 0. If the run leaves only `hal`, the new text says "(cut short; 3 bytes, not 5)". If it leaves `hallo!`, it says "(longer than expected; 6 bytes, not 5)". An empty result needs no special case: it is cut short, with 0 bytes.

For the times I append the distance and direction to the sentence that is already there. With 1000003600 left and 1000000000 expected, the message still reads "is 1000003600, not 1000000000" and then adds "(3600 seconds later)". I considered printing calendar dates instead, but that would put text between the two numbers, and a reader would still have to compare two dates to find an offset. The subtraction is done on unsigned values, so even extreme times cannot overflow a signed integer.

The files that no record names need a slightly different treatment. `SameBytes` only answers whether two files are equal, and it compares block by block so that files too large for memory also work. Loading both files just to find an offset would defeat that, so I don't reuse the content description there. The sizes from the scan are already at hand: the message gives the old and the new size, or one size when they are the same in both versions. The second form is useful too, because it rules out a truncated or extended file.

Direction matters in that function. `a` is the file of the start and `b` the one of the target, so the time is described as the new version relative to the old one. If the old file has 1000000000 and the new one 1000003600, the message ends with "(3600 seconds later in the new version)". Passing the arguments the other way round would still compile and would report the opposite, so this is the spot where a test is most valuable.

None of the conditions change. `got != wanted`, the `mtime` comparisons and the result of `SameBytes` still decide alone, and the descriptions are built only on the failing paths, so a passing run does no extra scanning. The new helpers use only their arguments, which matters because `CompareFile` must touch nothing shared while comparisons run side by side. The verifier stops at the first of `CompareScratch` and `CheckUnnamed` that returns false, so a run's report probably carries just one of these messages, which is one more reason for it to say enough.

The existing wording stays as the beginning of every message, and the additions go in parentheses at the end. Anything that searches for the present phrases keeps working. A test that compares a complete message for equality would need the longer text, so that still has to be checked, although matching on a phrase is more likely for messages that contain paths.

Tests should pin down a differing byte at equal length, the same with unequal lengths, a truncated file, an extended file, and times that are later and earlier. A distance of exactly one second deserves a case because the noun is then singular. For files that no record names, a test should cover equal and unequal sizes and the direction of the time difference.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +25,42 @@
   uint64_t size;
 };
 
+// HexByte(byte): a byte for messages, as 0x0A.
+std::string HexByte(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// ContentGap(got, wanted): how two unequal contents differ, for messages:
+// the offset of the first differing byte with both values, or which of them
+// goes on where the other ends; then both sizes when they are unequal.
+std::string ContentGap(const writer::Bytes& got, const writer::Bytes& wanted) {
+  auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::string text;
+  if (parting.first == got.end()) {
+    text = "cut short";
+  } else if (parting.second == wanted.end()) {
+    text = "longer than expected";
+  } else {
+    text = "first at offset " + std::to_string(parting.first - got.begin()) + ": " +
+           HexByte(*parting.first) + ", not " + HexByte(*parting.second);
+  }
+  if (got.size() != wanted.size()) {
+    text += "; " + std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+  }
+  return text;
+}
+
+// TimeGap(time, reference): how far time is from reference, another time,
+// for messages: "3600 seconds later".
+std::string TimeGap(int64_t time, int64_t reference) {
+  bool later = time > reference;
+  uint64_t gap = later ? (uint64_t)time - (uint64_t)reference
+                       : (uint64_t)reference - (uint64_t)time;
+  return std::to_string(gap) + (gap == 1 ? " second " : " seconds ") +
+         (later ? "later" : "earlier");
+}
+
 // CompareFile(e, hostPath, outcome): the file left at hostPath is what e
 // says. Touches nothing shared, so that comparisons run side by side.
 bool CompareFile(const Expectation& e, const std::string& hostPath, CheckOutcome* outcome) {
@@ -34,11 +71,15 @@
     return FailWith(outcome, "cannot read the scratch file " + hostPath, errno);
   if (!host_only::ReadWholeFile(e.source, &wanted))
     return FailWith(outcome, "cannot read " + e.source, errno);
-  if (got != wanted) return Fail(outcome, what + ": the content after the run differs from the expected file");
+  if (got != wanted) {
+    return Fail(outcome, what + ": the content after the run differs from the expected file (" +
+                                ContentGap(got, wanted) + ")");
+  }
   if ((int64_t)info.st_mtime != e.mtime) {
     return Fail(outcome, what + ": the last-write time after the run is " +
                                 std::to_string((long long)info.st_mtime) + ", not " +
-                                std::to_string((long long)e.mtime));
+                                std::to_string((long long)e.mtime) + " (" +
+                                TimeGap((int64_t)info.st_mtime, e.mtime) + ")");
   }
   return true;
 }
@@ -51,6 +92,14 @@
   return EachFile(s, sizes, [&](size_t i, CheckOutcome* o) {
     return CompareFile(*left[i].expected, left[i].hostPath, o);
   });
+}
+
+// VersionSizes(before, after): a file's sizes in the two versions, for
+// messages. Sizes only: the file may be too large to load.
+std::string VersionSizes(uint64_t before, uint64_t after) {
+  if (before == after) return std::to_string(before) + " bytes in both versions";
+  return std::to_string(before) + " bytes in the old version, " + std::to_string(after) +
+         " in the new";
 }
 
 }  // namespace
@@ -115,9 +164,15 @@
     std::string error;
     if (!SameBytes(a->second->hostPath, b->second->hostPath, &same, &error))
       return Fail(s->outcome, error);
-    if (!same) return Fail(s->outcome, a->second->shownPath + " differs but no record updates it");
-    if (a->second->mtime != b->second->mtime)
-      return Fail(s->outcome, a->second->shownPath + " has another time but no record sets it");
+    if (!same) {
+      return Fail(s->outcome, a->second->shownPath + " differs but no record updates it (" +
+                                  VersionSizes(a->second->size, b->second->size) + ")");
+    }
+    if (a->second->mtime != b->second->mtime) {
+      return Fail(s->outcome, a->second->shownPath + " has another time but no record sets it (" +
+                                  TimeGap(b->second->mtime, a->second->mtime) +
+                                  " in the new version)");
+    }
   }
   return true;
 }
